The server-request loop promises that a closed channel lets the requests already waiting be handled before the loop ends, but its tests stop while the loop is still running. Please cover a channel that closes while requests are waiting behind one that is still being handled. They should all be handled in order, none dropped, and the loop should end. Otherwise a regression could silently lose server requests.

The contract of server_request_loop has two ways to end: the token ends it at its waits, while a closed channel lets the queue drain first. The server-request test just before TransportState finishes with EXPECT_FALSE(ended->load()), so it leaves the loop alive and says nothing about closing. The draining half matters because a request may be waiting behind a slow consume when the signalling side goes away. If the handling task stopped as soon as the channel closed, those requests would vanish without being counted as dropped.

To pin this down I need requests that are certainly unhandled at the moment the channel closes. HeldLog already provides that: its sink blocks the first handler line containing "← " until hold becomes false. I publish four requests, let the only sender go, and only then wait for holding and release it. Since r0 cannot get past its log line before the release, r1, r2 and r3 are still unhandled when the channel closes, whatever the scheduling. I pass a queue limit of four, which is enough even if all four requests are queued before the handler takes the first, so no drop can blur the result.

The test also has to read which requests were handled, and in what order. The lines member records the loop's own messages as well as the handlers', so comparing it whole would tie the test to anything the loop may log when its channel closes. I could filter the lines by prefix inside the test, but the sink already makes that distinction when it returns early for lines without "← ". Recording the line in a separate handled vector right after that check reuses the decision and leaves lines as it is. The new vector is written under the same mutex, so the test reads it under held.m.

Take the four requests r0 to r3 with ids 0 to 3. At present nothing asserts what becomes of them after a close. With the new test, handled must hold exactly four entries, from "← server request method=r0 id=0" to "← server request method=r3 id=3", each after the Debug prefix. A loop that discarded its queue on close could leave only the r0 entry or none at all, and the wait for four entries or the earlier one for holding would fail. A loop that handled them out of order would fail the final comparison, and one that never noticed the close would fail the wait on ended.

I deliberately do not assert that ended is still false while r0 is held. The queue is handled by a second task, and whether the outer coroutine waits for that task is not something the contract spells out. Waiting for both outcomes separately accepts either arrangement and still requires the complete drain. If an assertion fails before the release, the sink's own wait still frees the held line once kDeadline has passed, as it does for the other tests, so the runtime can stop. No production code has to change, because this only checks behaviour the loop already documents.

@@ -303,6 +303,7 @@
   std::condition_variable cv;
   bool hold = true;
   bool holding = false;
+  std::vector<std::string> handled;  // the handlers' own lines alone
   std::vector<std::string> lines;
 
   static void sink(std::string_view target, util::log::Level, std::string_view line) {
@@ -317,6 +318,7 @@
     // Only a handler's own line is held: the loop's lines of what it takes
     // meanwhile must not wait behind it.
     if (line.find("← ") == std::string_view::npos) return;
+    h->handled.emplace_back(line);
     h->holding = true;
     h->cv.notify_all();
     // Bounded: a test that failed before releasing it still ends.
@@ -478,6 +480,41 @@
   EXPECT_FALSE(ended->load());
 }
 
+// A closed channel is no reason to forget what was already asked: the
+// requests still waiting are handled in order, and the loop ends.
+TEST(ServerRequestLoop, AClosedChannelLosesNoneOfTheWaitingRequests) {
+  HeldLog held;
+  HeldLogInstalled installed(held);
+  Client c;
+  constexpr std::uint32_t kCount = 4;
+  auto [tx, rx] = rt::broadcast<ProtoServerRequest>(SignalingClient::kServerRequestSlots);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  c.runtime->spawn(run_server_request_loop(c.room, std::move(rx), kCount, ended));
+
+  const std::string debug(util::log::prefix(util::log::Level::Debug));
+  std::vector<std::string> expected;
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    tx.send(ProtoServerRequest{i, "r" + std::to_string(i), json::object()});
+    expected.push_back(debug + fmt::format("← server request method=r{} id={}", i, i));
+  }
+  { auto gone = std::move(tx); }
+  // The first is released only now, so the others outlived the channel.
+  {
+    std::unique_lock<std::mutex> g(held.m);
+    ASSERT_TRUE(held.cv.wait_for(g, kDeadline, [&] { return held.holding; }));
+    held.hold = false;
+  }
+  held.cv.notify_all();
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> g(held.m);
+    return held.handled.size() == kCount;
+  }));
+  EXPECT_TRUE(wait_until([&] { return ended->load(); }));
+  EXPECT_EQ(c.room->dropped_server_requests.load(), 0u);
+  std::lock_guard<std::mutex> g(held.m);
+  EXPECT_EQ(held.handled, expected);
+}
+
 TEST(TransportState, AFailedTransportAfterTheJoinEndsTheRoomOnce) {
   Client c;
   testing::LogLines logs("off,tarnwick::room_client::message_loop=warn", message_loop::kLogTarget);
